The connection model tests barely check what happens when its objects are copied. The test whose name promises that copies share the calculator and the parameters never copies the creator that holds the parameters. Group assignment, sand fills, boundaries, calculators, segments, parameter records and the stratum group manager have no copy checks either. Some of these objects must share state with their source and others must keep their own, so a mistake could corrupt a neighbouring connection unnoticed. Please cover this sharing and ownership, including that segment managers cannot be copied, without loosening existing checks.

The place that draws my attention is the test CopiesShareTheCalculatorAndParameters. It gives a CnConnectionContentCreator three records through SetPara and checks that the same three pointers come back from that same object. The second half of its name, that copies share the parameters, is therefore never exercised, because the content creator is never copied. Only the pinch creator is.

The same gap appears around the other objects. The group test compares a copy-constructed CnConnectionGroup with its source, checking the fill manager's owner, the pinch parameters and the stratum name, but it never assigns one group to another. The boundary test reads its claw back from the object that stored it. The stratum manager test ends with one manager and its own group.

This matters because the connection model has no single copy rule. The headers show three. Calculators and creators hold shared pointers, so their copies look at the same data. Parameter records are plain values, so their copies are independent. A segment manager deletes what it holds, so its copy operations are deleted outright. Anyone who changes a member from a pointer to a value, or writes out a copy constructor and forgets a field, breaks one of these rules without breaking the build.

I could write one large test that copies every kind of object in turn. I prefer to put each case beside the tests of the same object, under the suite names already in use, so that a failure names the object at fault and the next reader finds the copy rule next to the ordinary behaviour. The opening comment lists what the file covers, so it should also mention copies.

For the content creator I extend the existing test, since its name already makes the promise. I give it the calculator, copy it and compare all four pointers. Identity alone proves sharing, but a write makes the consequence concrete: CnPinchParams starts with m_nSegments at 4, and after I set it to 9 through the copy, the source must also read 9.

That example also shows what changes in practice. Suppose a hand-written copy constructor forgot the extend record. With the present lines the test passes, because it only asks content for e. With the new lines contentCopy.GetExtendParams() would return an empty pointer where e is expected, and the check fails. I also replace the extend record of the source with an empty pointer afterwards and expect the copy to keep e. The record is shared, but the choice of record belongs to each creator.

CnConnectionYCreator mixes both rules in one object. Its align percent is a float held by value, while its calculator is a shared pointer. I set 0.5 on the source, copy it, and set 0.25 on the copy. The source must still answer 0.5f and the copy 0.25f. Both fractions are exact in single precision, so the comparisons do not depend on rounding. The kind must stay 2, and clearing the copy's calculator must leave the source's in place.

A calculator copy deserves its own case, because the shared thing there is the CnConnectionData rather than the calculator. The data starts invalid, since its handle is zero. Setting the handle to 1 through the source calculator must make the data seen from the copy valid, which a cloned record would not do. A copy of the data itself is a value again, so resetting the original handle to 0 must leave that copy valid while the calculator copy sees the reset.

For segments, I copy a CnSand with a top depth, an oil code, one control point and a manager pointer. The copy must carry these over, and changing the copy's code and control point must not move the source, whose point stays at (10, -5) while the copy goes to (7, 7). The manager pointer is only a link, so both sands name the same manager while that manager still holds nothing. I set the depth before the manager, so that the case does not depend on anything a depth setter may do with a manager.

The segment managers are the opposite case: the right behaviour is that the code does not compile. I can state that at run time with std::is_copy_constructible and std::is_copy_assignable, which needs the type_traits header. I ask about CnSandMgr and CnShaleMgr rather than their base, because those are the types people use, and a copy constructor added to either of them would otherwise bring back a double deletion. A static_assert would also work, but ordinary expectations match the rest of the file and report by test name.

The parameter records are simple, but the sharing cases rest on them being values. One case uses copy construction on CnConnectionParams and the other uses assignment on CnPinchParams. In the second, a maximum length of 250 is assigned across and the source is then changed to 500. The target must keep 250, and it must also receive the code 9 that comes from the base class, so that a derived assignment which skips its base is caught.

For a sand fill, the copy must stay linked to the same fill manager, and so report the same group, while its sand list is its own. Adding a second sand to the source after copying must leave the copy with the first one only. I also expect the manager's count to stay at zero, because neither linking a fill nor copying it registers it. For the boundary, I move the source's claw to index 5 after copying and expect the copy to still answer 3 and (12, -4). A lost field and a shared field would both fail that single check.

Group assignment is the riskiest case. A plain memberwise assignment would carry over the back pointer inside the fill manager, and the target's manager would then name the source group. The header says that the copy's fill manager belongs to the copy, and I expect the same of the assignment operator declared with it. The implementation probably resets the pointer in both functions. The new case takes the target's manager pointer beforehand, assigns, and checks that this manager still names the target, that the source's manager still names the source, and that both parameter records are shared. In the existing copy test I add the connection parameters and a sand added to the copy, which must not show up in the source.

The stratum manager is a list of shared pointers, so its copy shares the groups but not the list. A well name written through the copy must appear through the source, a group created in the copy must leave the source at one, and emptying the source must not take the group away from the copy. I keep to members whose behaviour the declarations and the existing checks settle, and I leave out whether a copied connection group carries over fills it already holds, since that would have to be checked in the implementation first. No existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
-// The connection model: segment geometry, segment managers, parameter defaults, fills and groups.
+// The connection model: segment geometry, segment managers, parameter defaults, fills and groups,
+// and what a copy shares with its source and what it keeps for itself.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <cfloat>
+#include <type_traits>
 #include <vector>
 
 #include "hosttypes/Oriel/ConnectionCreators.h"
@@ -64,6 +66,28 @@
         sand.SetFaciesStyle(style);
         EXPECT_EQ(style == 2, sand.GetIsRiverFace()) << style;
     }
+}
+
+// A copy takes the depth, the code and the control points by value, so changing the copy leaves
+// the source as it was. The manager is only a link: both sands name the same one, and copying a
+// sand does not add it there.
+TEST(SegmentTest, SandCopyOwnsItsValuesAndKeepsTheManagerLink) {
+    CnSandMgr mgr;
+    CnSand sand;
+    sand.SetTopDepth(1520.5);
+    sand.SetOilCode("O1");
+    sand.SetControlPoint(0, FLOATPOINT(10, -5));
+    sand.SetMgr(&mgr);
+    CnSand copy(sand);
+    EXPECT_EQ(1520.5, copy.GetTopDepth());
+    EXPECT_EQ("O1", copy.GetOilCode());
+    EXPECT_EQ(&mgr, copy.GetMgr());
+    EXPECT_TRUE(mgr.empty());
+    copy.SetOilCode("O2");
+    copy.SetControlPoint(0, FLOATPOINT(7, 7));
+    EXPECT_EQ("O1", sand.GetOilCode());
+    EXPECT_TRUE(sand.GetControlPoint(0) == FLOATPOINT(10, -5));
+    EXPECT_TRUE(copy.GetControlPoint(0) == FLOATPOINT(7, 7));
 }
 
 // Counts destroyed segments, to tell forgetting from deleting.
@@ -121,6 +145,15 @@
     mgr.Init();
     EXPECT_EQ(nullptr, mgr.GetWellGraph());
     EXPECT_TRUE(mgr.empty());
+}
+
+// A manager deletes the segments it holds, so a second manager with the same list would delete
+// them again. Neither kind can be copied or assigned.
+TEST(SegmentManagerTest, ManagersCannotBeCopied) {
+    EXPECT_FALSE(std::is_copy_constructible<CnSandMgr>::value);
+    EXPECT_FALSE(std::is_copy_assignable<CnSandMgr>::value);
+    EXPECT_FALSE(std::is_copy_constructible<CnShaleMgr>::value);
+    EXPECT_FALSE(std::is_copy_assignable<CnShaleMgr>::value);
 }
 
 // Exact equality on 0.2, 0.6 and 0.4 holds because each side is the same literal of the same type;
@@ -167,6 +200,26 @@
     EXPECT_TRUE(e.m_bRight);
 }
 
+// The records hold plain values, so a copy or an assignment takes them as they stand and later
+// changes on one side stay there. The inherited code travels along with the record's own fields.
+TEST(ParamsTest, RecordCopiesAreIndependent) {
+    CnConnectionParams c;
+    c.m_nCode = 7;
+    c.m_dUpperWeight = 0.75;
+    CnConnectionParams cCopy(c);
+    cCopy.m_nCode = 8;
+    EXPECT_EQ(7, c.m_nCode);
+    EXPECT_EQ(0.75, cCopy.m_dUpperWeight);
+
+    CnPinchParams p, pTarget;
+    p.m_nCode = 9;
+    p.m_dMaxLength = 250.0;
+    pTarget = p;
+    p.m_dMaxLength = 500.0;
+    EXPECT_EQ(9, pTarget.m_nCode);
+    EXPECT_EQ(250.0, pTarget.m_dMaxLength);
+}
+
 // The setter takes a double, but the stored value is a float. 0.1 therefore comes back as its
 // float rounding, not as the double 0.1. 1e39 exceeds the largest float, about 3.4e38, so that
 // call leaves the previous value in place.
@@ -184,9 +237,45 @@
     EXPECT_EQ(0u, y.GetLocalSplitLineCount());
 }
 
+// The share is a value and the calculator a shared pointer. 0.5 and 0.25 are exact in single
+// precision. Clearing the copy's calculator drops only the copy's pointer to it.
+TEST(CreatorTest, YCreatorCopyKeepsItsOwnShare) {
+    boost::shared_ptr<IkelCalculator> calc = boost::make_shared<CnCSCalculator>();
+    CnConnectionYCreator y;
+    y.SetAlignPercent(0.5);
+    y.SetConCtr(calc);
+    CnConnectionYCreator copy(y);
+    EXPECT_EQ(2, copy.GetKind());
+    EXPECT_EQ(calc, copy.GetConCtr());
+    copy.SetAlignPercent(0.25);
+    copy.SetConCtr(boost::shared_ptr<IkelCalculator>());
+    EXPECT_EQ(0.5f, y.GetAlignPercent());
+    EXPECT_EQ(0.25f, copy.GetAlignPercent());
+    EXPECT_EQ(calc, y.GetConCtr());
+}
+
+// Data is valid once its handle is not zero. Both calculators see one data object, so a handle set
+// through the source shows in the copy. A copy of the data itself keeps its own handle.
+TEST(CreatorTest, CalculatorCopySharesTheConnectionData) {
+    CnCSCalculator calc;
+    calc.SetData(boost::make_shared<CnConnectionData>());
+    CnCSCalculator copy(calc);
+    EXPECT_EQ(calc.GetData(), copy.GetData());
+    EXPECT_FALSE(copy.GetData()->IsValid());
+    calc.GetData()->SetDataHandle(1);
+    EXPECT_TRUE(copy.GetData()->IsValid());
+
+    CnConnectionData ownData(*calc.GetData());
+    calc.GetData()->SetDataHandle(0);
+    EXPECT_TRUE(ownData.IsValid());
+    EXPECT_FALSE(copy.GetData()->IsValid());
+}
+
 // The copied pinch creator hands back the very same calculator pointer as the original. A fresh
 // content creator holds no parameters and no calculator. SetPara keeps the exact shared pointers
-// it is given, checked by identity. GetInstance yields one object on every call.
+// it is given, checked by identity, and a copied content creator holds those same pointers. A
+// record written through the copy therefore changes for the source too, while giving the source
+// another record leaves the copy's alone. GetInstance yields one object on every call.
 TEST(CreatorTest, CopiesShareTheCalculatorAndParameters) {
     boost::shared_ptr<IkelCalculator> calc = boost::make_shared<CnCSCalculator>();
     CnPinchOutCreator pinch;
@@ -205,6 +294,17 @@
     EXPECT_EQ(p, content.GetPinchParams());
     EXPECT_EQ(e, content.GetExtendParams());
 
+    content.SetCalculator(calc);
+    CnConnectionContentCreator contentCopy(content);
+    EXPECT_EQ(c, contentCopy.GetConnectionParams());
+    EXPECT_EQ(p, contentCopy.GetPinchParams());
+    EXPECT_EQ(e, contentCopy.GetExtendParams());
+    EXPECT_EQ(calc, contentCopy.GetCalculator());
+    contentCopy.GetPinchParams()->m_nSegments = 9;
+    EXPECT_EQ(9, content.GetPinchParams()->m_nSegments);
+    content.SetPara(c, p, boost::shared_ptr<CnExtendParams>());
+    EXPECT_EQ(e, contentCopy.GetExtendParams());
+
     EXPECT_EQ(CnExtendCreator::GetInstance(), CnExtendCreator::GetInstance());
 }
 
@@ -234,6 +334,23 @@
     EXPECT_EQ(&first, fill.GetSand());
 }
 
+// A copied fill stays linked to the same manager, and so to the same group, but its list of sands
+// is its own. Neither the link nor the copy puts a fill into the manager's list.
+TEST(SandFillTest, CopyKeepsItsOwnSandList) {
+    CnConnectionGroup group;
+    CnSand first, second;
+    CnSandFill fill;
+    fill.SetSandFillMgr(group.GetSandFillMgr());
+    fill.AddSand(&first);
+    CnSandFill copy(fill);
+    fill.AddSand(&second);
+    std::vector<CnSand*> sands;
+    copy.GetSand(sands);
+    EXPECT_EQ((std::vector<CnSand*>{&first}), sands);
+    EXPECT_EQ(&group, copy.GetConGroup());
+    EXPECT_EQ(0u, group.GetSandFillMgr()->GetNum());
+}
+
 // The claw index and point come back unchanged, including the negative y.
 TEST(SandFillTest, BoundaryClawRoundTrip) {
     CnSandFillBoundary boundary;
@@ -241,6 +358,12 @@
     int index = 0;
     CPoint pt;
     boundary.GetClawPostion(index, pt);
+    EXPECT_EQ(3, index);
+    EXPECT_TRUE(pt == CPoint(12, -4));
+
+    CnSandFillBoundary copy(boundary);
+    boundary.SetClawPostion(5, CPoint(0, 0));  // the copy has a claw of its own
+    copy.GetClawPostion(index, pt);
     EXPECT_EQ(3, index);
     EXPECT_TRUE(pt == CPoint(12, -4));
 }
@@ -277,6 +400,26 @@
     EXPECT_EQ(&group, group.GetSandFillMgr()->GetConGroup());
     EXPECT_EQ(group.GetPinchParams(), copy.GetPinchParams());
     EXPECT_EQ("S1", copy.GetStratumName());
+    EXPECT_EQ(group.GetConnectionParams(), copy.GetConnectionParams());
+    CnSand sand;
+    copy.AddSand(&sand, true);
+    EXPECT_EQ(1u, copy.GetSandCount(true));
+    EXPECT_EQ(0u, group.GetSandCount(true));
+}
+
+// Assignment follows the same rule as the copy: the parameters are shared and the name carries
+// over, but the target's fill manager must go on naming the target and not the source.
+TEST(ConnectionGroupTest, AssignmentLeavesTheFillManagerWithTheTarget) {
+    CnConnectionGroup source, target;
+    source.SetStratumName("S1");
+    target.SetStratumName("S2");
+    CnSandFillMgr* fills = target.GetSandFillMgr();
+    target = source;
+    EXPECT_EQ(&target, fills->GetConGroup());
+    EXPECT_EQ(&source, source.GetSandFillMgr()->GetConGroup());
+    EXPECT_EQ(source.GetPinchParams(), target.GetPinchParams());
+    EXPECT_EQ(source.GetConnectionParams(), target.GetConnectionParams());
+    EXPECT_EQ("S1", target.GetStratumName());
 }
 
 // IsDrawStratumSeg answers 0 or 1 as an int. CreateObj both returns the new group and stores it at
@@ -298,4 +441,23 @@
     EXPECT_EQ("W1", mgr.GetObj(0)->GetLeftWellName());
 }
 
+// A copied manager shares the groups but not the list: a name written through the copy shows in
+// the source, while creating or removing groups on one side leaves the other side's list alone.
+TEST(StratumGroupTest, ManagerCopySharesTheGroupsButNotTheList) {
+    CStratumGroupManager mgr;
+    mgr.SetSmooth(true);
+    boost::shared_ptr<CStratumGroup> g = mgr.CreateObj();
+    CStratumGroupManager copy(mgr);
+    copy.SetSmooth(false);
+    EXPECT_TRUE(mgr.IfSmooth());
+    EXPECT_EQ(g, copy.GetObj(0));
+    copy.GetObj(0)->SetLeftWellName("W1");
+    EXPECT_EQ("W1", mgr.GetObj(0)->GetLeftWellName());
+    copy.CreateObj();
+    EXPECT_EQ(1u, mgr.GetNum());
+    EXPECT_EQ(2u, copy.GetNum());
+    mgr.RemoveAll();
+    EXPECT_EQ(g, copy.GetObj(0));
+}
+
 }  // namespace
